The launcher header places its buttons on the assumption that each one is drawn at its fixed nominal width. A button becomes wider when its label needs more room, so a long player name runs into "< Back", and a wide dashboard label would run into its neighbour. The title is also shortened against an edge that is worked out separately from the button placement. Header buttons should keep their gap whatever their labels are, the row should still end at the right edge, and the title should stop before the buttons that are really drawn.

The header does the same arithmetic in two places. `header_buttons_left` works out where the buttons begin, so that the title can be cut there, and `header_page0_buttons` and `header_buttons` work it out again when they draw. The comment in `header_buttons_left` admits this: a change to a button's width, or to the pages that show it, has to be made in both places. The two agree today only because both use the same constants.

The larger problem is that the constants are not always the drawn widths. `pages.h` declares `pvs_page_button_width` as the width that `pvs_page_button` draws a label with, which is the given width, widened when the label needs more. The header never asks for that value. It subtracts 110 for an ordinary button and 170 for the player name, then sets the cursor and lets the button grow to the right, over whatever comes next.

The player name is where this matters most, because its text comes from the user or from an account. Take a content region whose right edge is at 1000. "< Back" starts at 890, and the name button starts at 890 minus 6 minus 170, which is 714. At 170 wide it ends at 884 and leaves the gap of 6. If the name needs 230, the button still starts at 714 but ends at 944, so it covers 54 units of "< Back". A click in that strip has two candidates, and Dear ImGui probably gives it to the name button, which is submitted first.

The dashboard row has the same flaw in a milder form. With Settings, Assist Tools and Credits and the same right edge, the buttons start at 658, 774 and 890. If the font made "Assist Tools" need 120, that button would end at 894 and run 4 units into Credits. Whether this happens depends on the font, so I treat it as the same defect and not as a certainty.

The cure is to build the row once, with real widths, and to use the result for both the title and the drawing. `HeaderEntry` already describes a dashboard button, so I extend it with a width and an x position instead of inventing a second record. A new `header_entries` fills the array for whatever page is current and then places it. `header` calls it once and hands the same array to the drawing code.

Placement has to run from right to left. The row is anchored at the right edge, and the position of a button depends on the widths of the buttons to its right. For each entry, starting with the last, I replace the requested width with the answer of `pvs_page_button_width`, subtract it from the current edge, and move the edge left by a further `kHeaderButtonGap`. After the loop, `entries[0].x` is where the whole row begins, which is the value the title needs.

With the example name that needs 230, "< Back" stays at 890, the name button starts at 654 and it ends at 884, so the gap of 6 is back. The title's limit moves from 714 to 654 along with it. With a name that fits in 170, the button starts at 714 as it does now. Three dashboard buttons that fit in 110 still start at 658, 774 and 890, so ordinary labels look the same.

A smaller remedy would be to call `pvs_page_button_width` inside both existing calculations. That would fix the overlap but keep the duplication that the comment warns about, and the dashboard formula, which multiplies one width by the number of buttons, would have to become a loop in each of them. Another remedy would be to shorten the name with an ellipsis to fit 170. I prefer to show the whole name, because the button is where players check how they appear, and because the recorded label then stays the same.

The consequence is that a very long name takes space from the title. That seems the right trade, since the title is the part that is meant to be cut to the buttons' edge, while a button that cannot be pressed is a real loss. In a very narrow window an extreme name could still leave the title next to nothing, so the behaviour of the title with little room matters a bit more than it does now.

Bringing the name button into the common array needs two adjustments. Its label is assembled from the name and `##player_name`, so the entry must own its text; a borrowed pointer would dangle once the local string is gone. `label` therefore becomes a `std::string`. The button also opens the name popup instead of a page, so its `page` field holds a marker, `kOpensPlayerName`, with the value -1. The drawing loop tests for it and otherwise calls `set_page`.

The lobby room has a right-aligned label instead of buttons. `header_entries` returns 0 for it, and I use this count as the signal. The dashboard adds Settings unconditionally and the remaining pages get "< Back", so 0 can only mean the room. `header` then takes the title's limit from the measured label, with the same expression as today, and `header_buttons` calls `header_room_label` with the arguments it gets now.

There is one ordering guarantee to preserve. The present code copies `m->page` into a local, so that the target of "< Back" is not affected by what the name button's action does to the model. In the new arrangement `pvs_back_target` is called while the entries are built, before any button can be pressed, so that guarantee holds without the local. The order of submission also stays left to right, with the name before "< Back", and the `##player_name` suffix is kept.

The array size of four remains enough, since the dashboard writes at most four entries and the other pages write at most two. The comment in `header_page0_entries` speaks of arrays passed by both callers, which stops being true when a single array in `header` serves everything, so it has to say so. The entries that name only four fields remain valid, because the added fields have default initialisers: 110 for the width and 0 for x.

A test can use `pvs_page_drawn_controls`, which holds the box of each recorded control. With netplay available, the netplay mode page and a name far wider than 170, it should check that the name button's `max.x` does not exceed the `min.x` of "< Back", and that "< Back" still ends at the same right edge as with a short name. A second case with a short name should pin the 170 width and the gap of 6. A third, on the dashboard, should check that neighbouring boxes do not overlap.

@@ -148,20 +148,25 @@
     ImGui::EndGroup();
 }
 
-// One dashboard header button. The strings are borrowed, not copied, and a null tooltip means no
-// hover text.
+// Takes the place of a page in the entry of the button that opens the player name popup.
+constexpr int kOpensPlayerName = -1;
+
+// One header button. The tooltip is borrowed, not copied, and null means no hover text. The width
+// is at first the one asked for; header_entries turns it into the drawn one and sets x.
 struct HeaderEntry {
-    const char *label;
+    std::string label;
     int page;
     bool enabled;
     const char *tooltip;
+    float width = kHeaderButtonWidth;
+    float x = 0.0f;
 };
 
 // The dashboard's header buttons, left to right; their count.
 int header_page0_entries(LauncherModel *m, HeaderEntry entries[4])
 {
-    // At most four entries are written, which is the size of the array both callers pass. A fifth
-    // button needs those arrays enlarged too.
+    // At most four entries are written, which is the size of the array in header. A fifth button
+    // needs that array enlarged too.
     int n = 0;
     entries[n++] = {"Settings", PVS_PAGE_SETTINGS, true, nullptr};
     if (m->mod_provider) {
@@ -178,41 +183,47 @@
     return n;
 }
 
-// Where the header's buttons (or the room's label) begin, right being the
-// right edge of the content region.
-float header_buttons_left(LauncherModel *m, float right)
-{
-    // Mirrors the placement in header_buttons, which runs later; the title is cut to this edge. A
-    // change to a button's width or to the pages that show it has to be made in both places, or
-    // the title and the buttons can overlap.
+// The current page's header buttons, left to right, placed so that the last
+// one ends at right; their count, which is 0 only in the room.
+int header_entries(LauncherModel *m, float right, HeaderEntry entries[4])
+{
+    int n = 0;
     if (m->page == PVS_PAGE_DASHBOARD) {
-        HeaderEntry entries[4];
-        int n = header_page0_entries(m, entries);
-        // Gaps lie between buttons, so there is one fewer than buttons. Three buttons take 3 * 110
-        // + 2 * 6 = 342. Settings is added unconditionally, so n is at least 1.
-        return right - (n * kHeaderButtonWidth + (n - 1) * kHeaderButtonGap);
-    }
-    if (m->page == PVS_PAGE_LOBBY_ROOM)
-        return right - ImGui::CalcTextSize(pvs_room_mods_label(m).c_str()).x;
-    float back_x = right - kHeaderButtonWidth;
-    // The 170 wide player name button sits left of Back, which puts the edge at 110 + 6 + 170 =
-    // 286 from the right.
-    if ((m->page == PVS_PAGE_LOBBY_BROWSER || m->page == PVS_PAGE_NETPLAY_MODE) && m->netplay_available)
-        return back_x - kHeaderButtonGap - 170.0f;
-    return back_x;
-}
-
-void header_page0_buttons(LauncherModel *m, float right, float y)
-{
-    HeaderEntry entries[4];
-    int n = header_page0_entries(m, entries);
-    float x = right - (n * kHeaderButtonWidth + (n - 1) * kHeaderButtonGap);
+        n = header_page0_entries(m, entries);
+    } else if (m->page != PVS_PAGE_LOBBY_ROOM) {
+        if ((m->page == PVS_PAGE_LOBBY_BROWSER || m->page == PVS_PAGE_NETPLAY_MODE) && m->netplay_available) {
+            const char *name = pvs_netplay_display_name(m);
+            std::string label = nonempty(name) ? name : "Set player name";
+            // Text after ## is not shown but counts towards the button's ID, so a player name equal
+            // to another button's label does not clash with it.
+            label += "##player_name";
+            entries[n++] = {label, kOpensPlayerName, true, nullptr, 170.0f};
+        }
+        entries[n++] = {"< Back", pvs_back_target(m->page), true, nullptr};
+    }
+    // A label that needs more than the width asked for widens its button, so the row is built
+    // leftwards from the right edge with the widths that will be drawn.
+    for (int i = n - 1; i >= 0; i--) {
+        entries[i].width = pvs_page_button_width(entries[i].label.c_str(), entries[i].width);
+        entries[i].x = right - entries[i].width;
+        right = entries[i].x - kHeaderButtonGap;
+    }
+    return n;
+}
+
+void header_entry_buttons(LauncherModel *m, const HeaderEntry *entries, int n, float y)
+{
     for (int i = 0; i < n; i++) {
         // Positions are set outright instead of with SameLine, so the row ends at the right edge
         // however long the title is.
-        ImGui::SetCursorScreenPos(ImVec2(x + i * (kHeaderButtonWidth + kHeaderButtonGap), y));
-        if (pvs_page_button(entries[i].label, ImVec2(kHeaderButtonWidth, kHeaderButtonHeight), entries[i].enabled))
-            set_page(m, entries[i].page);
+        ImGui::SetCursorScreenPos(ImVec2(entries[i].x, y));
+        if (pvs_page_button(entries[i].label.c_str(), ImVec2(entries[i].width, kHeaderButtonHeight),
+                            entries[i].enabled)) {
+            if (entries[i].page == kOpensPlayerName)
+                pvs_netplay_open_player_name(m);
+            else
+                set_page(m, entries[i].page);
+        }
         if (entries[i].tooltip)
             pvs_page_hover(entries[i].tooltip);
     }
@@ -231,38 +242,17 @@
     pvs_page_record_control(label.c_str(), true);
 }
 
-void header_buttons(LauncherModel *m, const LauncherTheme *t, float y0)
+void header_buttons(LauncherModel *m, const LauncherTheme *t, const HeaderEntry *entries, int n, float y0)
 {
     float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
     // y0 is a window-local position that includes scrolling, while the buttons are placed in
     // screen coordinates; hence the window position is added and the scroll taken off. The 6
     // lowers the row a little from the header's top.
     float y = ImGui::GetWindowPos().y + y0 - ImGui::GetScrollY() + 6.0f;
-    // Read once, so the target of Back is worked out from the page the buttons were laid out for,
-    // even if the name button's action changes the model.
-    int page = m->page;
-    if (page == PVS_PAGE_DASHBOARD) {
-        header_page0_buttons(m, right, y);
-        return;
-    }
-    if (page == PVS_PAGE_LOBBY_ROOM) {
+    if (n == 0)
         header_room_label(m, t, right, y);
-        return;
-    }
-    float back_x = right - kHeaderButtonWidth;
-    if ((page == PVS_PAGE_LOBBY_BROWSER || page == PVS_PAGE_NETPLAY_MODE) && m->netplay_available) {
-        const char *name = pvs_netplay_display_name(m);
-        std::string label = nonempty(name) ? name : "Set player name";
-        // Text after ## is not shown but counts towards the button's ID, so a player name equal to
-        // another button's label does not clash with it.
-        label += "##player_name";
-        ImGui::SetCursorScreenPos(ImVec2(back_x - kHeaderButtonGap - 170.0f, y));
-        if (pvs_page_button(label.c_str(), ImVec2(170.0f, kHeaderButtonHeight)))
-            pvs_netplay_open_player_name(m);
-    }
-    ImGui::SetCursorScreenPos(ImVec2(back_x, y));
-    if (pvs_page_button("< Back", ImVec2(kHeaderButtonWidth, kHeaderButtonHeight)))
-        set_page(m, pvs_back_target(page));
+    else
+        header_entry_buttons(m, entries, n, y);
 }
 
 void header(LauncherModel *m, const LauncherTheme *t)
@@ -270,14 +260,18 @@
     float y0 = ImGui::GetCursorPosY();
     header_brand(m, y0);
     float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    // Laid out once: the title is cut to the same positions the buttons are drawn at.
+    HeaderEntry entries[4];
+    int n = header_entries(m, right, entries);
+    float left = n > 0 ? entries[0].x : right - ImGui::CalcTextSize(pvs_room_mods_label(m).c_str()).x;
     // Measured after the brand is drawn, because the cursor then stands where the title begins.
     // With buttons starting at 858, a spacing of 8 and the cursor at 72, the title may use 778.
-    float room = header_buttons_left(m, right) - ImGui::GetStyle().ItemSpacing.x - ImGui::GetCursorScreenPos().x;
+    float room = left - ImGui::GetStyle().ItemSpacing.x - ImGui::GetCursorScreenPos().x;
     header_title(m, t, room);
     // The buttons move the cursor to the top right. Going back to this saved spot puts the rule
     // below the title and not below the buttons.
     ImVec2 after = ImGui::GetCursorScreenPos();
-    header_buttons(m, t, y0);
+    header_buttons(m, t, entries, n, y0);
     ImGui::SetCursorScreenPos(after);
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
 }
